The CodeSets tests leave gaps in how character translation depends on the stored language index. An index outside 0 to 9 is tried with one character only. The translation back to the instrument is checked only for row 2, although a wrong way back would corrupt text silently. The tests also do not pin when stored values take effect. I want coverage showing that out-of-range indexes behave as row 0 for every byte, that the tabled disk characters survive a trip through the instrument's set, and that an existing driver keeps its loaded row and end-of-transmission character when the profile changes.

The row test stores an IntlLanguageSetIndex, creates a CStationDriver, calls LoadCodeSets and checks one ToDisk result per table entry. For an index outside 0 to 9, the table has the single entry {12, '[', '['}. That entry passes as long as '[' stays '[', whatever happens to the other 255 bytes. An implementation that picked a different row in which '[' is also unchanged would satisfy it too.

The direct way to express the rule is to compare with row 0 itself. I load one driver with index 0 and compare it, byte by byte, with drivers loaded under -1, 10 and 12. The values 10 and -1 sit just past the two ends of the valid range, and 12 keeps the value that the table already uses. Comparing drivers is better than writing the expected row into the test, because the rule says "same as row 0" and does not depend on what row 0 contains. With index 12, the present lines ask only about '['. The new lines ask about all 256 byte values in both directions.

The way back needs more care. Row 2 maps both '|' and '~' to 246, and the existing check says that ToInstrument(246) gives '|'. A demand that each instrument character return to itself would therefore be wrong: '~' becomes 246 and comes back as '|'. The opposite trip is the useful property. Starting from 246, the way back gives '|', and ToDisk turns that into 246 again. The disk text is preserved even though the instrument's character is ambiguous.

I add that check inside the existing loop, so each table entry is covered in its own row without a second table. It relies on each instrument character standing for one disk character within a row, which is probably how the reference set is built. For the entry with row 0 and '[', the trip has to end at '[' again. I do not extend it to every byte from 0 to 255: a disk byte that is absent from the row passes through unchanged on the way to the instrument, and could then be a character that the row translates to something else.

The third gap is timing. The file comment says that a driver takes its settings from the profile as it stood at creation, but each check in the row test creates a fresh driver after the write, so it would also pass if ToDisk consulted the profile on every call. CInstrDriver keeps its selected and reference sets as members and has no member for the index, so LoadCodeSets has to read the index itself. That means there are two moments to distinguish: creation for the settings, and the last LoadCodeSets for the row.

For the row, I load a first driver with index 2, store index 1 and load a second driver. The second must turn '{' into 249, while the first must still turn '[' into 196 and 246 back into '|'. Then LoadCodeSets on the first driver must make it agree with the second for every byte sent to disk. This catches state shared between drivers as well as a load that ignores the changed index.

For the settings, EotChar returns a plain member, so a driver created while EOT is 35 must still answer 35 after the profile says 36, and a driver created afterwards must answer 36. I use SetModelSetting from the fixture, which writes the settings of the default model, and I choose no model in this test. That keeps it separate from the chosen-model test, whose subject is which section is read and not when it is read.

The new cases store the index several more times and convert between char and numbers repeatedly. On a platform where char is signed, 246 compared as a plain char is negative, so every comparison with a number needs the cast through unsigned char. I put the storing and the two casts into small static helpers on the CodeSets fixture. The storing helper returns the bool from WriteAppProfileInt, so each test still stops through ASSERT_TRUE when the write fails. The two existing writes of the index use it as well, so that the key is spelled in one place.

The file comment has to change too, because "first and then create a driver" no longer describes tests that write again after a driver exists. It should name both moments. No driver code changes, and the existing expectations keep their values. In the byte loops, the failure message carries the index or the byte as a number, since otherwise it would be hard to tell which of the 256 values went wrong.

@@ -2,8 +2,9 @@
  * Pins the line conversions between the instrument's form and the disk's, and the driver's
  * character translation, as pairs of input and expected result. The sequence and point-code tests
  * call plain functions and need no instrument. The CodeSets tests write profile values into a
- * registry file of their own first and then create a driver, since a driver takes its settings
- * from the profile as it stood at that moment.
+ * registry file of their own. A driver takes its settings from the profile as it stood when the
+ * driver was created, and its character row as it stood at the last LoadCodeSets, so the order of
+ * writing, creating and loading matters in them.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,20 @@
   EXPECT_EQ(PointCodeToInstrument(",X\r\n"), ",X\r\n");
 }
 
-class CodeSets : public maundy_test::SimulatorTest {};
+class CodeSets : public maundy_test::SimulatorTest {
+ protected:
+  // Stores the index of the row that the next LoadCodeSets takes.
+  static bool StoreRow(int row) {
+    return platform::WriteAppProfileInt("QuenbySettings\\JobFileDL", "IntlLanguageSetIndex", row);
+  }
+  // The two translations, with bytes as numbers from 0 to 255.
+  static int DiskByte(const CStationDriver& d, int c) {
+    return static_cast<unsigned char>(d.ToDisk(static_cast<char>(c)));
+  }
+  static int InstrumentByte(const CStationDriver& d, int c) {
+    return static_cast<unsigned char>(d.ToInstrument(static_cast<char>(c)));
+  }
+};
 
 TEST_F(CodeSets, RowsTranslateByTheirFirstMatchingColumn) {
   struct Case {
@@ -57,18 +71,61 @@
       {0, '[', '['}, {9, '@', '@'}, {12, '[', '['},  // outside 0..9: row 0
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(platform::WriteAppProfileInt("QuenbySettings\\JobFileDL", "IntlLanguageSetIndex", c.row));
+    ASSERT_TRUE(StoreRow(c.row));
     CStationDriver d;
     d.LoadCodeSets();
-    EXPECT_EQ(static_cast<unsigned char>(d.ToDisk(static_cast<char>(c.instrument))), c.disk) << c.row;
+    EXPECT_EQ(DiskByte(d, c.instrument), c.disk) << c.row;
+    // Whichever column the way back picks, the disk's character comes out again.
+    EXPECT_EQ(DiskByte(d, InstrumentByte(d, c.disk)), c.disk) << c.row;
   }
   // Row 2 maps both '|' and '~' to 246, so the way back is ambiguous and the lower column wins.
   // 'A' has no entry to match and stays itself.
-  ASSERT_TRUE(platform::WriteAppProfileInt("QuenbySettings\\JobFileDL", "IntlLanguageSetIndex", 2));
+  ASSERT_TRUE(StoreRow(2));
   CStationDriver d;
   d.LoadCodeSets();
   EXPECT_EQ(d.ToInstrument(static_cast<char>(246)), '|');  // the first column holding 246
   EXPECT_EQ(d.ToInstrument('A'), 'A');
+}
+
+TEST_F(CodeSets, IndexesOutsideTheRowsActAsRowZero) {
+  ASSERT_TRUE(StoreRow(0));
+  CStationDriver rowZero;
+  rowZero.LoadCodeSets();
+  for (int index : {-1, 10, 12}) {
+    ASSERT_TRUE(StoreRow(index));
+    CStationDriver d;
+    d.LoadCodeSets();
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(DiskByte(d, c), DiskByte(rowZero, c)) << index << ", byte " << c;
+      EXPECT_EQ(InstrumentByte(d, c), InstrumentByte(rowZero, c)) << index << ", byte " << c;
+    }
+  }
+}
+
+TEST_F(CodeSets, ALoadedRowStaysUntilTheNextLoad) {
+  ASSERT_TRUE(StoreRow(2));
+  CStationDriver first;
+  first.LoadCodeSets();
+  ASSERT_TRUE(StoreRow(1));
+  CStationDriver second;
+  second.LoadCodeSets();
+  EXPECT_EQ(DiskByte(second, '{'), 249);
+  // Neither the new index nor the other driver's row reaches the first driver...
+  EXPECT_EQ(DiskByte(first, '['), 196);
+  EXPECT_EQ(InstrumentByte(first, 246), '|');
+  // ...until it loads again.
+  first.LoadCodeSets();
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(DiskByte(first, c), DiskByte(second, c)) << "byte " << c;
+}
+
+TEST_F(CodeSets, EotStaysAsItWasAtCreation) {
+  // No model is chosen here, so the setting is the default model's.
+  ASSERT_NO_FATAL_FAILURE(SetModelSetting("EOT", 35));
+  CStationDriver first;
+  ASSERT_NO_FATAL_FAILURE(SetModelSetting("EOT", 36));
+  CStationDriver second;
+  EXPECT_EQ(first.EotChar(), 35);
+  EXPECT_EQ(second.EotChar(), 36);
 }
 
 TEST_F(CodeSets, SettingsOfTheChosenModel) {
